Some checks in the download job's port search suite can pass without checking anything. The handshake check on the answering port picks its frame by time, and it makes no comparison when no frame is late enough. The frames sent to the silent COM4 are skipped, although the cases explain their timing in comments. The worker test also claims that idle waits follow the job, but it passes when none was recorded. These checks should really run and fail when the behaviour is absent, so that a changed time-out or retry on a silent port is noticed.

The handshake check in DownloadSearch walks port.Writes() and compares the first frame whose time, less start, is at least c.secondPortAt. Both expectations and the break sit inside that condition. If no frame meets it, the loop ends and the test has compared nothing. The comment above the loop promises that the answering port's first frame is 0x55 after its pulse, so the code is weaker than its own description.

The condition has a second fault: it decides which port a frame belongs to by the clock. Suppose that in GenericCheckPinEntry COM128 were opened 10 ms early and got its 0x55 at 7040. The loop would skip that frame because 7040 is below 7050, and would compare a later handshake or command frame with 0x55. The test would probably still fail, but it would complain about the wrong frame and hide the real difference, which is 7040 against 7050.

The same condition drops every frame sent to COM4. The comments in the cases describe that port closely: a pulse of 170, 0x55, 50, 2000 without a byte, then the erase twice 2500. Only the sum is pinned, through secondPortAt. For the W24A case the comment adds that COM4 is never erased, and no comparison looks at COM4's frames to confirm it.

A concrete input shows the gap. In GenericCheckPinEntry the expected moments on COM4 are 0 for 0x55, 2050 for the first erase and 4550 for its second try, and 4550 plus 2500 gives the 7050 at which COM128 opens. If the second try went out at 2050 together with the first, and the job then waited 5000, COM128 would still open at 7050. The present loop skips all three COM4 frames and is satisfied. With the moments listed in the case, the test compares {0, 2050, 2050} with {0, 2050, 4550} and fails.

The OnWrite handler already knows the right answer to the port question, because it asks port.OpenCalls().back() to decide whether the target hears the frame. I let it store that port number with the frame and the clock's time before it returns for the silent port. A small SentFrame record holds the three values, and SentTo picks out one port's frames in order. The fake port calls its handler after it has recorded the write, and nothing in between sleeps, so the stored time should match the port's own record.

I considered keeping port.Writes() and only adding a flag that says whether the loop found a frame. That closes the empty case, but it leaves the attribution by time and leaves COM4 unexamined. Splitting Writes() at secondPortAt has the same weakness, since the split point is itself one of the values under test. Recording the port in the handler removes that circular dependency.

The handler stores absolute times because start is only read after the back end has been installed. Moving start above the handler would change what the other expectations are measured from if the installation ever slept. Subtracting start when the moments are compared leaves that order alone. The sent vector is a local of the test body, just like the chip that the handler already refers to, so it brings no lifetime concern that the handler did not have before.

Each case gets the moments of COM4's frames as a list, silentFramesAt. For GenericTimeoutEntry they are 170, 2220 and 4720, and 2500 more gives 7220. For W24aCheckPinEntry the handshake has no pause of 50, so they are 0, 2000 and 4600: 2000 without a byte, then 2500 and the 100 between the tries. A last 2500 gives 7100. All three sums agree with the secondPortAt values that are already there, which is why I trust the comments as the source of these numbers.

Comparing the whole list also pins the number of frames. An erase on COM4 after the failed W24A step would appear as a fourth moment, so the remark that COM4 is never erased becomes something the test enforces. I also check that the first frame is a lone 0x55 and that the later ones begin with 55 AA, the header that the serial back end puts on its command frames. I do not pin the erase command's own byte, because the cases do not state it and I would only be copying a value from the back end.

For the answering port, the test now requires at least one frame, then compares the first one with 0x55 and its moment with secondPortAt plus the pulse. Those are the same expected values as before, so no check becomes looser. The old loop could skip an early frame, whereas the new check meets it directly.

The worker test has the same kind of hole at its end. It requires at least three recorded sleeps, compares them with 500, 50 and 20, and then loops from index 3 to check that each further sleep is 500. With exactly {500, 50, 20} the loop body never runs, so the statement that the worker is idle again goes unchecked. Which outcome occurs depends on whether Stop sets the quit event before the worker reaches its next wait. Simply raising the minimum to four would therefore make the test racy.

So the test first gives the worker time to record a fourth sleep and only then stops it. On the virtual clock an idle wait returns at once, so this normally takes next to no real time. The loop is bounded by ten seconds of the steady clock, because the virtual clock is moved by the worker itself and the Win32 Sleep would disturb the very record under test. If the worker never goes idle again, the loop gives up and the minimum of four sleeps reports it. If it does, the record is at least {500, 50, 20, 500}, and the check at index 3 is certain to run.

@@ -1,9 +1,12 @@
 // The download job's port search as the fake port saw it: every present
 // port in turn at the job's own baud rate, the entry method's RTS pulse on
-// each, a silent port passed over when its time-outs say, and a worker that
-// takes its job at the end of its first 500 ms wait.
+// each, a silent port sent its frames and passed over when its time-outs say,
+// and a worker that takes its job at the end of its first 500 ms wait.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "isp/back_end_factory.h"
 #include "isp/com_base.h"
@@ -23,8 +26,25 @@
   u32 answering;  // the port with the target; COM4 is present and silent
   std::vector<std::pair<bool, std::uint64_t>> rts;  // level and moment
   std::uint64_t secondPortAt;  // when the answering port is opened
+  std::vector<std::uint64_t> silentFramesAt;  // when COM4 is sent each of its frames
   std::vector<TimedPost> posts;
 };
+
+// A frame the job wrote: the port that was open, and the clock's time.
+struct SentFrame {
+  u32 port;
+  Bytes frame;
+  std::uint64_t atMs;
+};
+
+// The frames one port was sent, in order.
+std::vector<SentFrame> SentTo(const std::vector<SentFrame>& sent, u32 port) {
+  std::vector<SentFrame> out;
+  for (const SentFrame& s : sent) {
+    if (s.port == port) out.push_back(s);
+  }
+  return out;
+}
 
 class DownloadSearch : public ::testing::TestWithParam<Search>, protected TimedJobPeers {};
 
@@ -48,8 +68,11 @@
   auto owned = std::make_unique<qv::FakeSerialPort>();
   qv::FakeSerialPort& port = *owned;
   qv::sim::UartChip& target = *chip;
-  port.OnWrite([&port, &target, answering = c.answering](const Bytes& frame) {
-    if (port.OpenCalls().back() != answering) return;
+  std::vector<SentFrame> sent;
+  port.OnWrite([this, &sent, &port, &target, answering = c.answering](const Bytes& frame) {
+    const u32 current = port.OpenCalls().back();
+    sent.push_back({current, frame, clock_.clock().NowMs()});
+    if (current != answering) return;
     target.Receive(frame);
     target.LineIdle();
   });
@@ -69,14 +92,23 @@
   std::vector<std::pair<bool, std::uint64_t>> rts;
   for (const auto& r : port.RtsTimes()) rts.emplace_back(r.high, r.atMs - start);
   EXPECT_EQ(rts, c.rts);
+  // The silent port gets its handshake's 0x55 and then two command frames,
+  // each when the time-out before it has run, and nothing more.
+  const std::vector<SentFrame> silent = SentTo(sent, 4);
+  std::vector<std::uint64_t> silentFramesAt;
+  for (const SentFrame& s : silent) silentFramesAt.push_back(s.atMs - start);
+  EXPECT_EQ(silentFramesAt, c.silentFramesAt);
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(silent[0].frame, Bytes{0x55});
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    ASSERT_GT(silent[i].frame.size(), 2u) << i;
+    EXPECT_EQ(Head(silent[i].frame, 2), (Bytes{0x55, 0xAA})) << i;
+  }
   // The answering port's first frame is its handshake's 0x55, after its pulse.
-  for (const auto& w : port.Writes()) {
-    if (w.atMs - start >= c.secondPortAt) {
-      EXPECT_EQ(w.frame, Bytes{0x55});
-      EXPECT_EQ(w.atMs - start, c.secondPortAt + (c.entryMethod == 1 ? 170 : 0));
-      break;
-    }
-  }
+  const std::vector<SentFrame> answered = SentTo(sent, c.answering);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered[0].frame, Bytes{0x55});
+  EXPECT_EQ(answered[0].atMs - start, c.secondPortAt + (c.entryMethod == 1 ? 170 : 0));
   EXPECT_EQ(owner_.TimedPosts(), c.posts);
   // The job logs nothing during the search; the answering port's handshake
   // logs the byte it received.
@@ -89,14 +121,15 @@
     ::testing::Values(
         // COM4: pulse 170, 0x55, 50, 2000 without a byte, the erase twice 2500.
         Search{"GenericTimeoutEntry", Serial::kGeneric, 1, 19200, 7,
-               {{false, 0}, {true, 70}, {false, 7220}, {true, 7290}}, 7220,
+               {{false, 0}, {true, 70}, {false, 7220}, {true, 7290}}, 7220, {170, 2220, 4720},
                {{0, 0, 0}, {30, 10, 0}, {31, 100, 7460}, {2, 10, 7460}, {2, 50, 7460}, {2, 100, 7460}}},
-        // The last of the 128 ports searched.
-        Search{"GenericCheckPinEntry", Serial::kGeneric, 2, 57600, 128, {}, 7050,
+        // The last of the 128 ports searched; COM4 as above, without the pulse.
+        Search{"GenericCheckPinEntry", Serial::kGeneric, 2, 57600, 128, {}, 7050, {0, 2050, 4550},
                {{0, 0, 0}, {30, 10, 0}, {31, 100, 7120}, {2, 10, 7120}, {2, 50, 7120}, {2, 100, 7120}}},
         // COM4: 0x55 and 2000 without a byte; 0x19 twice 2500 with 100
-        // between fails the before-write step, so COM4 is never erased.
-        Search{"W24aCheckPinEntry", Serial::kW24A, 2, 38400, 7, {}, 7100,
+        // between fails the before-write step, so COM4 is never erased: it
+        // gets no fourth frame.
+        Search{"W24aCheckPinEntry", Serial::kW24A, 2, 38400, 7, {}, 7100, {0, 2000, 4600},
                {{0, 0, 0}, {30, 10, 0}, {31, 100, 7120}, {2, 10, 7120}, {2, 50, 7120}, {2, 100, 7120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,13 +149,20 @@
   owner.SetOrigin(clock.NowMs());
   ASSERT_TRUE(worker.Start(0, 0));
   ASSERT_TRUE(owner.WaitEnabled(1));
+  // The worker gets (bounded, in real time) to its first idle wait after the
+  // job before the quit event ends its loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clock.Sleeps().size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.Stop(true, 2000);
   const std::vector<TimedPost> posts = owner.TimedPosts();
   ASSERT_FALSE(posts.empty());
   EXPECT_EQ(posts[0], (TimedPost{0, 0, 500}));
-  // The wait, then the handshake's two pauses; idle again, waits of 500.
+  // The wait, then the handshake's two pauses; idle again, at least one wait
+  // more, and each of 500.
   const std::vector<DWORD> sleeps = clock.Sleeps();
-  ASSERT_GE(sleeps.size(), 3u);
+  ASSERT_GE(sleeps.size(), 4u);
   EXPECT_EQ(std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 3), (std::vector<DWORD>{500, 50, 20}));
   for (std::size_t i = 3; i < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], 500u) << i;
 }
